Starting the desktop program handles failures unevenly. Claiming the home reports only a refusal, loading the settings only a file error, opening the data only runtime errors, and building the main window has no handler at all. Any other exception escapes runDesktopProgram without a message, although the comment at the top promises that a failure before the main window is shown to the user. For these four steps, whatever goes wrong should close the splash if it is up, show one error message and return 1. Failures that are reported today must keep their text and exit code.

The start-up code promises more than it does. The comment at the top says that any failure before the main window closes the splash, shows the error and returns 1. The body keeps that promise only for the exception types that each step happens to name, and the types differ from step to step.

The home claim catches HomeClaim::Refused and nothing else. Taking the claim also puts the home in order, for instance by finishing a restore that was killed while it swapped files. That work probably moves files, so it can probably fail with a FileError. Such an error is not a Refused, so it passes the handler and leaves runDesktopProgram. The user then gets no explanation from this function, just when the home is in a delicate state.

The settings step catches FileError, and the data step catches std::runtime_error. The second handler is wider, but it still misses the std::logic_error branch, to which std::out_of_range belongs. DataModule does use std::out_of_range for an unknown table name. Whether its constructor can ever raise it is something I would have to check, but the handler should not depend on the answer.

The main window is the largest hole, because its constructor runs with no handler around it. The application object guards event dispatch, but this constructor is called directly from runDesktopProgram and not from an event handler. So the last resort for events probably does not help here, and an exception from building the window goes straight to the caller of runDesktopProgram.

The cause is that the failure path is written out once per step. Settings and data each reset the splash, show an error and return 1, and the claim does the same without a splash. Every copy chooses its own exception type, and the window step never received a copy. Widening the three catch clauses and adding a fourth would close the gaps, but four copies could drift apart again.

I therefore want one place that runs a step and deals with its failure. A small class, StartUp, fits because the failure path needs the splash: it holds the splash, and its run function calls a step and returns whether it went through. On an exception it resets the splash first and then calls prompt().error, which is the order the settings and data handlers use now. The caller only has to return 1 when run gives false.

The alternative I considered is one try block around the whole sequence. It is shorter, but objects declared inside the block are destroyed before the handler runs. The home claim would then be released before the message appears, whereas today it is still held while a settings or data error is on screen. With a function per step, the claim, settings, data and window stay ordinary locals of runDesktopProgram, and each step only fills or uses them.

Those lifetimes matter at the normal end too. The claim is declared first, then the settings, the data and the window, so they are destroyed in the reverse order after the event loop returns. I keep that sequence. The window has to become a std::unique_ptr, because a step must be able to create it in a variable that outlives the step. The connection, the ScreenshotTour and the show call then go through that pointer.

The message text needs care, because the settings handler uses e.message() while the other two convert e.what() from UTF-8. FileError builds its what() from the same message with toStdString, which yields UTF-8, so converting it back gives the same text for any ordinary message. One handler for std::exception can thus serve all the steps without changing what the user reads. The include of FileError.h has no further use here and can go.

Take a claim that fails with a FileError whose message is "Cannot move Data". Under the present lines the type does not match HomeClaim::Refused, so nothing is shown and the exception leaves the function. Under the new lines run catches it as a std::exception, finds no splash to close, shows "Cannot move Data" and returns false, and runDesktopProgram returns 1. A Refused with the same text gives that message and 1 both before and after.

As a second example, suppose building the main window throws std::out_of_range with the text "no such table". Today no handler in runDesktopProgram takes it, so that text is never shown from here. With the new lines the splash is still held by StartUp at that point, because it is handed over only after the window exists. So the splash closes, "no such table" appears in the error prompt, and the result is 1.

For something thrown that is not a std::exception there is no text to show. The window texts already have UnknownError for failures caught by the application, so a final catch-all can use it without a new string. I do not expect this case from the program's own code, but without the clause the promise would again hold only for some types.

I leave the boundary where it can be stated precisely. The four guarded steps are claiming the home, loading the settings, opening the data and building the window. Handing over the splash, connecting the activation signal, starting a screenshot tour and showing the window come afterwards and are not steps in this sense, because the window already owns the splash by then. The comment at the top should name this range instead of speaking of any failure. The remark that going on would write the defaults over an unreadable settings file still holds and stays at its step.

A test can install a scripted PromptService and call runDesktopProgram with a home that makes a step fail. An unreadable settings file should give exactly one error with the FileError's text and the result 1, which pins down the behaviour that must not change. A claim that fails while it puts the home in order should give the same shape of outcome, and that is the new part. A failing window constructor is harder to provoke from outside, so that case probably has to rest on reading the code, where it takes the same path as the other three steps.

@@ -1,13 +1,13 @@
 /*
  * Starts the desktop program in a fixed order: application identity and style, command line, home
  * folder, single-instance check, home claim, splash, settings, data module, then the main window
- * and the event loop. A second instance asks the first to come forward and exits. Any failure
- * before the main window closes the splash, shows the error and returns 1. The splash is handed to
- * the main window, which owns it from then on.
+ * and the event loop. A second instance asks the first to come forward and exits. When claiming the
+ * home, loading the settings, opening the data or building the main window fails, the splash closes,
+ * the error is shown and the program returns 1. The splash is handed to the main window, which owns
+ * it from then on.
  */
 #include "gui/app/DesktopProgram.h"
 
-#include "core/base/FileError.h"
 #include "core/base/HomeDirectory.h"
 #include "core/base/Settings.h"
 #include "core/base/StringRes.h"
@@ -25,6 +25,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QProxyStyle>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -64,6 +67,42 @@
     return {parser.value(home), parser.value(screenshots)};
 }
 
+// The way from the home claim to the main window, taken in steps. Holds the splash until the window
+// takes it over, and ends every failed step alike.
+class StartUp {
+  public:
+    // The splash shows before settings and data load, and processEvents paints it before that work
+    // blocks the loop.
+    void showSplash() {
+        m_splash = std::make_unique<AboutBox>(AboutBox::Form::Splash);
+        m_splash->show();
+        QApplication::processEvents();
+    }
+    std::unique_ptr<AboutBox> takeSplash() { return std::move(m_splash); }
+
+    // Runs one step and returns whether it went through. Whatever the step throws ends here.
+    template <typename Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) { // the program's own errors hold UTF-8 text
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(WindowTexts::UnknownError);
+        }
+        return false;
+    }
+
+  private:
+    // The splash closes first, so that the message stands alone.
+    void fail(const QString& message) {
+        m_splash.reset();
+        prompt().error(nullptr, message);
+    }
+
+    std::unique_ptr<AboutBox> m_splash;
+};
+
 } // namespace
 
 int runDesktopProgram(int argc, char** argv) {
@@ -83,45 +122,31 @@
     if (!instance.isPrimary())
         return instance.activatePrimary() ? 0 : 1;
 
+    // What a step makes is declared outside it: the claim is still held while a later error shows.
+    StartUp startUp;
     std::unique_ptr<HomeClaim> claim;
-    try {
-        claim = std::make_unique<HomeClaim>(home, HomeClaim::Use::Work);
-    } catch (const HomeClaim::Refused& e) {
-        prompt().error(nullptr, QString::fromUtf8(e.what()));
+    if (!startUp.run([&] { claim = std::make_unique<HomeClaim>(home, HomeClaim::Use::Work); }))
         return 1;
-    }
-
-    // The splash shows before settings and data load, and processEvents paints it before that work
-    // blocks the loop.
-    auto splash = std::make_unique<AboutBox>(AboutBox::Form::Splash);
-    splash->show();
-    QApplication::processEvents();
+    startUp.showSplash();
 
     Settings settings(home);
-    try {
-        settings.load(QLocale::system());
-    } catch (const FileError& e) {
-        // Going on would write the defaults over the unreadable file at exit.
-        splash.reset();
-        prompt().error(nullptr, e.message());
+    // Going on after a failure would write the defaults over the unreadable file at exit.
+    if (!startUp.run([&] { settings.load(QLocale::system()); }))
         return 1;
-    }
     std::unique_ptr<DataModule> data;
-    try {
-        data = std::make_unique<DataModule>(home, settings);
-    } catch (const std::runtime_error& e) { // DbError, or FileError for a home folder that cannot be made
-        splash.reset();
-        prompt().error(nullptr, QString::fromUtf8(e.what()));
+    if (!startUp.run([&] { data = std::make_unique<DataModule>(home, settings); }))
         return 1;
-    }
 
-    MainWindow window(*data, settings);
-    window.setSplash(std::move(splash));
+    std::unique_ptr<MainWindow> window;
+    if (!startUp.run([&] { window = std::make_unique<MainWindow>(*data, settings); }))
+        return 1;
+    window->setSplash(startUp.takeSplash());
     // A later start's activation request raises this window.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
+    QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
+                     &MainWindow::bringToFront);
     if (!arguments.screenshots.isEmpty())
-        new ScreenshotTour(window, arguments.screenshots); // owned by the window
-    window.show();
+        new ScreenshotTour(*window, arguments.screenshots); // owned by the window
+    window->show();
     return QApplication::exec();
 }
 
